The cutter model tests repeat their own plumbing. The readiness test and the family 157 job test each spell out the wait for an idle cutter, the cut time test builds, parses and handles its request by hand although Bench already does that, and Bench slices reply frames itself although the test support code has a function for it. The readiness test also counts expected answers that it never checks. Please bring this down to one way of doing each, and make the readiness rows easier to read. The cases, expected values and time limits must stay the same.

Bench exists so that a test can talk to a SimCutter in terms of payloads: send frames and parses a payload and hands it to the cutter, and replies gives back the payloads that came out. Several tests need slightly more than that, and each one supplies the missing part itself. That is where the repetition comes from.

The clearest case is readinessPerPage. Its loop interprets a small step language: "page" sends a fixed PPLT job, "wait" waits until the cutter is no longer busy, and anything else is sent as it stands. The family 157 test does the same kind of thing without the language. It sends two payloads and then repeats the same QTRY_VERIFY_WITH_TIMEOUT on busy with the same 5000 ms limit. A change to how the tests wait for an idle cutter has to be made in both places today.

The loop also carries expectedAnswers, which goes up by one for every page and is never read. It looks like a check but is not one, and it could not become one either. In the "repeat twice" row the steps are one page, a status read, a wait, CCMD;30,2; and another wait, so expectedAnswers ends at 1 while the row expects 2 readiness answers. In the "idle read is answered" row it ends at 0 while the row expects 1. The readiness column already states the right number, so the counter can go without losing anything.

The third repetition is in cutTimeFollowsSpeed. It declares a Request, parses a frame into it and calls handle, which is what Bench::send does. The reason it cannot use Bench is the constructor: that takes only a family and a page time, while this test also needs cutBySpeed. So the missing piece is a way to give Bench a complete CutterOptions.

I add a constructor that takes the options and does the real initialisation, and let the existing one with family and cutMs delegate to it through options(). The defaults of 437 and 5 stay on the existing constructor, so Bench bench; and Bench bench(157); mean what they mean now. An int does not convert to CutterOptions, so the two overloads cannot be confused. The comment about recorder being declared before cutter stays above the constructor that passes its address, which is where it matters.

With that, cutTimeFollowsSpeed becomes a Bench, one send and one comparison. The cutter now gets a recorder where it got nullptr before. That makes no difference to the check, because the test sends only the speed setting and then asks pageDuration about a path; no page is handed over for cutting. The comment explaining the null recorder goes with it.

For the steps I move the loop into Bench as play, which returns a bool. The obvious alternative is a void helper with QTRY_VERIFY_WITH_TIMEOUT inside it. However, that macro returns only from the function it stands in, so after a timeout the test would carry on and compare counts from a cutter that is still busy. With QTest::qWaitFor in play and QVERIFY around the call, a timeout still ends the test at that point, as it does now. The limit stays at 5000 ms.

Two things about failures do change a little. A timeout is now reported against the call to play instead of against the busy expression. A setting that does not parse in cutTimeFollowsSpeed is now logged by the QVERIFY2 in send, with the payload as its message, and the test then goes on to its comparison. The test fails in both versions, because a failed QVERIFY2 marks the running test function as failed even from inside a helper, and the message with the payload is more useful than the bare expression.

The rows themselves are hard to scan, because each one wraps its steps in QStringList{...} with quotes and commas around every word, and three of the seven need a second line. I make the column a QString with the steps separated by spaces and let play split it. The first row then reads "page CCMD;4; wait", followed by 1 and 1. Splitting that on a space gives exactly the three strings that the list holds today, so the cutter receives the same requests in the same order.

The price is that a payload used as a step cannot contain a space. None of the payloads in the rows or in the family 157 job has one, and the comment on play says so. A test that needs a space in its job text can still call send directly, which takes the payload untouched.

The family 157 test then plays "CMD;NUM:2;", its PLT job and "wait" as one script. The PLT text goes through toUtf8 on the way, but it is plain ASCII, so the bytes are the same. The check on five reports that follows does not change.

The last piece is replies, which works out the payload with two indexOf calls and an offset of 2. The frame for a readiness answer is 14 bytes long, with its first semicolon at index 3, so the present expression takes 9 bytes from index 4 and gives CCMD;4,0;. LoopbackCutter, whose frame function is already behind ktFrame, also declares payloadOf, and its header describes a payload as the text between the first semicolon and ETX. For the same frame that is again CCMD;4,0;. I call it once per signal, so replies still has one entry per reply. ktPayloads would be the other candidate, but it silently drops a candidate without an STX, and a test helper should not hide a bad reply.

I deliberately leave some things alone. The "page" step keeps its job with the leading IN, and I do not make other tests use it where they write a page out themselves, since swapping one job text for another would change what they exercise. I also keep count with a payload argument, because it is already a single short call.

No new case is needed, because the behaviour of the cutter is not in question. What has to hold is that all seven readiness rows keep their names and both numbers, that pagesCut is still compared with the cutter as well as the recorder, and that the speed test still compares the duration of the same path. One assumption still has to be checked: that payloadOf drops only the closing byte and the length prefix. The readiness counts would show it at once if it did not, since no reply would then equal CCMD;4,0;.

@@ -15,8 +15,13 @@
 {
     // recorder is declared before cutter, so it is already built when its address is passed. spy
     // comes after the cutter it watches.
+    explicit Bench(const CutterOptions& setup)
+        : cutter(setup, &recorder), spy(&cutter, &SimCutter::reply)
+    {
+    }
+    // For the tests that choose no more than the family and the time to cut a page.
     explicit Bench(int family = 437, int cutMs = 5)
-        : cutter(options(family, cutMs), &recorder), spy(&cutter, &SimCutter::reply)
+        : Bench(options(family, cutMs))
     {
     }
     static CutterOptions options(int family, int cutMs)
@@ -33,15 +38,30 @@
         QVERIFY2(parseFrame(ktFrame(payload), &request), payload.constData());
         cutter.handle(request);
     }
+    // Plays steps separated by spaces: "page" sends a page, "wait" lets the cutter finish, and any
+    // other step is sent as a payload, which therefore cannot contain a space. Returns false as
+    // soon as a wait runs out of time.
+    bool play(const QString& steps)
+    {
+        const QStringList list = steps.split(QLatin1Char(' '));
+        for (const QString& step : list) {
+            if (step == QLatin1String("page")) {
+                send("PPLT;IN;PU0,0;PD40,40;PG;");
+            } else if (step == QLatin1String("wait")) {
+                // This waits up to 5 s for the cutter to have no work left.
+                if (!QTest::qWaitFor([this] { return !cutter.busy(); }, 5000))
+                    return false;
+            } else {
+                send(step.toUtf8());
+            }
+        }
+        return true;
+    }
     QStringList replies() const
     {
         QStringList out;
-        for (const auto& args : spy) {
-            const QByteArray frame = args.at(0).toByteArray();
-            // The payload lies between the first ';' and the last byte, so the length prefix and
-            // the closing byte are dropped.
-            out << QString::fromUtf8(frame.mid(frame.indexOf(';') + 1, frame.size() - frame.indexOf(';') - 2));
-        }
+        for (const auto& args : spy)
+            out << QString::fromUtf8(LoopbackCutter::payloadOf(args.at(0).toByteArray()));
         return out;
     }
     int count(const QString& payload) const { return replies().count(payload); }
@@ -55,45 +75,31 @@
 
 void tst_Simulator::readinessPerPage_data()
 {
-    QTest::addColumn<QStringList>("requests"); // "page" sends a page, "wait" lets the cutter finish
+    QTest::addColumn<QString>("requests"); // the steps for Bench::play
     QTest::addColumn<int>("readiness");
     QTest::addColumn<int>("pagesCut");
 
     // A status read while the page is running is answered once, when the page ends.
-    QTest::newRow("one page with its status read") << QStringList{"page", "CCMD;4;", "wait"} << 1 << 1;
-    QTest::newRow("three pages, read after the last")
-        << QStringList{"page", "wait", "page", "wait", "page", "CCMD;4;", "wait"} << 3 << 3;
-    QTest::newRow("read arriving just after the answer") << QStringList{"page", "wait", "CCMD;4;", "wait"} << 1 << 1;
+    QTest::newRow("one page with its status read") << "page CCMD;4; wait" << 1 << 1;
+    QTest::newRow("three pages, read after the last") << "page wait page wait page CCMD;4; wait" << 3 << 3;
+    QTest::newRow("read arriving just after the answer") << "page wait CCMD;4; wait" << 1 << 1;
     // With two pages and then a repeat of 1, both pages are cut again, 4 in all. Readiness comes
     // once per first pass and once for the whole repeat, 3 in all.
-    QTest::newRow("repeat answers once for all pages")
-        << QStringList{"page", "wait", "page", "CCMD;4;", "wait", "CCMD;30,1;", "wait"} << 3 << 4;
+    QTest::newRow("repeat answers once for all pages") << "page wait page CCMD;4; wait CCMD;30,1; wait" << 3 << 4;
     // One page repeated twice gives 3 pages cut and 2 readiness answers.
-    QTest::newRow("repeat twice") << QStringList{"page", "CCMD;4;", "wait", "CCMD;30,2;", "wait"} << 2 << 3;
-    QTest::newRow("idle read is answered") << QStringList{"CCMD;4;", "wait"} << 1 << 0;
+    QTest::newRow("repeat twice") << "page CCMD;4; wait CCMD;30,2; wait" << 2 << 3;
+    QTest::newRow("idle read is answered") << "CCMD;4; wait" << 1 << 0;
     // The repeat after mark 1000 covers only the page after the mark, so 1 + 1 + 1 pages are cut.
-    QTest::newRow("set mark starts a new job")
-        << QStringList{"page", "wait", "CCMD;1000,1;", "page", "wait", "CCMD;30,1;", "wait"} << 3 << 3;
+    QTest::newRow("set mark starts a new job") << "page wait CCMD;1000,1; page wait CCMD;30,1; wait" << 3 << 3;
 }
 
 void tst_Simulator::readinessPerPage()
 {
-    QFETCH(QStringList, requests);
+    QFETCH(QString, requests);
     QFETCH(int, readiness);
     QFETCH(int, pagesCut);
     Bench bench;
-    int expectedAnswers = 0;
-    for (const QString& step : requests) {
-        if (step == QLatin1String("page")) {
-            bench.send("PPLT;IN;PU0,0;PD40,40;PG;");
-            ++expectedAnswers;
-        } else if (step == QLatin1String("wait")) {
-            // This waits up to 5 s for the cutter to finish its current page.
-            QTRY_VERIFY_WITH_TIMEOUT(!bench.cutter.busy(), 5000);
-        } else {
-            bench.send(step.toUtf8());
-        }
-    }
+    QVERIFY(bench.play(requests));
     // Every row ends idle: no page is left to answer later.
     QCOMPARE(bench.count(QStringLiteral("CCMD;4,0;")), readiness);
     QCOMPARE(bench.cutter.pagesCut(), pagesCut);
@@ -135,9 +141,7 @@
 {
     Bench bench(157);
     // The job is set to 2 copies.
-    bench.send("CMD;NUM:2;");
-    bench.send("PLT;IN;PU0,0;PD40,0;PG;PU0,0;PD0,40;PG;");
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.cutter.busy(), 5000);
+    QVERIFY(bench.play("CMD;NUM:2; PLT;IN;PU0,0;PD40,0;PG;PU0,0;PD0,40;PG; wait"));
     const QStringList reports = bench.replies().filter(QStringLiteral("CCMD;66,"));
     // Start, then one report per page: 2 pages x 2 copies.
     QCOMPARE(reports.size(), 5);
@@ -168,10 +172,7 @@
     QFETCH(int, ms);
     CutterOptions options = Bench::options(family, 5);
     options.cutBySpeed = true;
-    // No recorder is needed, because only pageDuration is read.
-    SimCutter cutter(options, nullptr);
-    Request request;
-    QVERIFY(ktsim::parseFrame(ktFrame(setSpeed), &request));
-    cutter.handle(request);
-    QCOMPARE(cutter.pageDuration("PU0,0;PD400,0;PU0,0;PG;"), ms);
+    Bench bench(options);
+    bench.send(setSpeed);
+    QCOMPARE(bench.cutter.pageDuration("PU0,0;PD400,0;PU0,0;PG;"), ms);
 }
